cmf2inc_midi_share gives a share of notes even when part of what it was asked to measure is missing. A WAD that cannot be opened, is not a WAD, or has lost part of its directory is passed over in silence, and so is a mistyped option such as `--midi-clok=100`. A clock like `14o` is taken as 14. The figures then describe other input than the user meant. Such a run should stop with a message and a non-zero exit status before it prints totals. This includes a default WAD that is not installed, and a bank that cannot be opened should be reported as such.

The purpose of this program is one pair of figures, so the worst thing it can do is print them for the wrong input. At present several kinds of bad input end that way. `ReadFile` constructs a `std::ifstream` and returns whatever bytes it gets, so a path that does not exist gives an empty `Bytes`, just as an empty file does. `MidiLumps` then returns an empty vector for anything under 12 bytes, and the loop in `main` has nothing to iterate over. Nothing tells the user that a WAD has dropped out.

The directory has the same weakness. `MidiLumps` never looks at the signature, and when an entry lies past the end of the file it breaks out of the loop and keeps what it has. Take a WAD that claims 3000 entries with its directory at 28,000,000, cut off at 20,000,000 bytes. The first entry would end at 28,000,016, so the loop breaks at once and the file counts as one without songs. If the cut falls inside the directory, some of the songs can be measured and the rest are lost without a word.

The command line adds two more cases. Any argument that is neither `--bank=` nor `--midi-clock=` goes into `wads`, so `--midi-clok=100` becomes the name of a WAD that cannot be opened. That also makes the list of WADs non-empty, which means the default Freedoom files are not used. The clock goes through `std::atoi`, which stops at the first character it does not understand: `--midi-clock=14o` runs at 14 ticks a second, a valid clock but not the one intended.

I want each of these to stop the run, not to print a warning and go on. A warning on stderr is easily lost when someone keeps only stdout, and the totals would still look sound. The statuses follow what `main` already does: 64 for a mistake on the command line, as for a clock out of range, and 66 for a file it cannot use, as for a bad bank. These agree with `kExitUsage` and `kExitNoInput` in the program's own list of exit statuses.

For the reading functions, `std::optional` fits better than an empty result. A WAD may well hold no MIDI lumps, and that has to remain an ordinary answer, because a user may pass several WADs of which one has no such music. So `MidiLumps` returns an empty vector for a sound WAD without songs and `std::nullopt` for bytes that are no WAD or lack part of the directory. `ReadFile` likewise separates a file that cannot be opened from one that is empty. An empty file given as a WAD is then refused by the signature check.

The signature check uses `kIwadSignature` and `kPwadSignature`, which the bank reader's header already declares, so both readers share one idea of what a WAD is. The directory check happens once, before the loop, and replaces the test on each entry. I do the sum in `uint64_t`, since the count and the offset are both 32-bit values from the file. For the truncated WAD above, the sum is 28,000,000 plus 48,000, which is past 20,000,000, so the file is refused. A directory that ends exactly at the end of the file passes, as the comparison is a strict greater-than.

For the clock, `std::from_chars` reports where it stopped, so I can demand that the number is the whole text. `ParseClock` returns 0 for anything else, and 0 falls under the existing message about a clock from 1 to 65535, which saves a second message. It also checks the error explicitly: `140` gives 140, while `14o`, an empty value and a number too large for an `int` all give 0. One small difference is that `from_chars` accepts no leading blank or plus sign, which `atoi` does. I accept that for a plain count of ticks.

Only arguments that begin with two dashes are treated as unknown options. A file whose name really begins that way can still be given as `./--name.wad`. An argument like `-h` is still taken as a path, but it now fails as a file that cannot be opened, so it no longer disappears.

The bank, the WADs and the existing bank error all print a path and a reason and return 66, so a small helper does that in one place. The bank's own reasons keep their format. A bad WAD is found when the loop reaches it, so lines for songs of earlier WADs may already be printed, but the return comes before any totals. Collecting all lumps first would avoid those lines, at the price of holding every song in memory and reshaping the loop, which I do not think is worth it here.

One consequence needs saying plainly: a default run on a machine with only one of the two Freedoom WADs now fails. That is intended, because the result would cover a different set of songs, and naming the WAD, with `--bank=` as well if `freedoom2.wad` is the missing one, still measures it alone. Tests should pin down a missing WAD after a good one, a text file as a WAD, a truncated directory, an unknown option and `14o`, and also that a valid WAD without songs beside one with songs still completes.

@@ -9,12 +9,18 @@
 // note ons of the MIDI song. Prints one line a song, then the songs
 // converted and the share of the notes in the listings: note-weighted, and
 // of the median song (a song that does not convert counts as 0 %).
+//
+// Stops without these totals at an option it does not know, a file it cannot
+// open, or a WAD that is none or lacks part of its directory: the share of
+// the rest would pass for the share of all.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,24 @@
 const char* const kFreedoom[] = {"/usr/share/games/doom/freedoom1.wad",
                                  "/usr/share/games/doom/freedoom2.wad"};
 
-Bytes ReadFile(const std::string& path) {
+// Says why the run cannot use a file; returns the exit status for it.
+int RefuseFile(const std::string& path, const char* why) {
+  std::fprintf(stderr, "cmf2inc_midi_share: %s: %s\n", path.c_str(), why);
+  return 66;
+}
+
+// The number that makes up the whole of `text`, or 0, which is no clock.
+int ParseClock(const std::string& text) {
+  int clock = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, clock);
+  return error == std::errc() && rest == end ? clock : 0;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,15 +69,20 @@
   Bytes bytes;
 };
 
-// The lumps of a WAD that begin with "MThd".
-std::vector<Lump> MidiLumps(const Bytes& wad) {
+// The lumps of a WAD that begin with "MThd"; nullopt when the bytes are not a
+// WAD, or end before its directory does.
+std::optional<std::vector<Lump>> MidiLumps(const Bytes& wad) {
+  if (wad.size() < 12 ||
+      (std::memcmp(wad.data(), kIwadSignature.data(), 4) != 0 &&
+       std::memcmp(wad.data(), kPwadSignature.data(), 4) != 0)) {
+    return std::nullopt;
+  }
   std::vector<Lump> lumps;
-  if (wad.size() < 12) return lumps;
   const uint32_t count = Word(wad, 4);
   const uint32_t directory = Word(wad, 8);
+  if (directory + uint64_t{16} * count > wad.size()) return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = directory + size_t{16} * i;
-    if (entry + 16 > wad.size()) break;
     const uint32_t offset = Word(wad, entry);
     const uint32_t size = Word(wad, entry + 4);
     if (size < 4 || offset + size_t{size} > wad.size() ||
@@ -112,7 +139,11 @@
     if (argument.starts_with("--bank=")) {
       bank_path = argument.substr(7);
     } else if (argument.starts_with("--midi-clock=")) {
-      clock = std::atoi(argument.c_str() + 13);
+      clock = ParseClock(argument.substr(13));
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "cmf2inc_midi_share: unknown option %s\n",
+                   argument.c_str());
+      return 64;
     } else {
       wads.push_back(argument);
     }
@@ -122,18 +153,21 @@
     std::fprintf(stderr, "cmf2inc_midi_share: a clock from 1 to 65535\n");
     return 64;
   }
-  const Bytes bank_bytes = ReadFile(bank_path);
-  MemorySource bank_source(bank_bytes);
+  const std::optional<Bytes> bank_bytes = ReadFile(bank_path);
+  if (!bank_bytes) return RefuseFile(bank_path, "cannot be opened");
+  MemorySource bank_source(*bank_bytes);
   GenMidiBank bank;
   if (const Status read = ReadGenMidiBank(bank_source, bank); !read.ok()) {
-    std::fprintf(stderr, "cmf2inc_midi_share: %s: %s\n", bank_path.c_str(),
-                 read.reason().c_str());
-    return 66;
+    return RefuseFile(bank_path, read.reason().c_str());
   }
   const std::unique_ptr<Conversion> conversion = Conversion::Create();
   std::vector<SongCount> counts;
   for (const std::string& wad : wads) {
-    for (const Lump& lump : MidiLumps(ReadFile(wad))) {
+    const std::optional<Bytes> bytes = ReadFile(wad);
+    if (!bytes) return RefuseFile(wad, "cannot be opened");
+    const std::optional<std::vector<Lump>> lumps = MidiLumps(*bytes);
+    if (!lumps) return RefuseFile(wad, "not a WAD with a whole directory");
+    for (const Lump& lump : *lumps) {
       counts.push_back(Measure(lump, bank, clock, *conversion));
       const SongCount& c = counts.back();
       std::printf("%-10s %6d notes  %6d in the listing  %5.1f %%%s\n",
